The page's virtual radio can rehearse two failures: no answer, and a radio of another model. `SimFaults` also describes failures during a transfer (silence, dropped replies, a hang-up, a bad acknowledge, a wrongly stored row), but the page cannot switch these on, so its handling of them cannot be tried in a browser.

Let the page set each of these by its `SimFaults` name with `setFault(name, value)`, which answers false for an unknown name or unusable value, and read them back with `faults()`. A wrongly stored row should spoil one completed Write. `setFaults` must leave these faults alone.

`SetFaults` is the page's only way to influence how the virtual radio misbehaves, and it covers two members of `SimFaults`: `noRadio` and `ident`. The structure also has `silentAfter`, `dropEvery`, `hangupAfter`, `badAck` and `storeWrongRow`, and `SimRadio` takes the whole structure in its constructor. The simulation therefore already accepts the failures that matter most during a transfer, and only the binding keeps them from the page.

The first line of `SetFaults` is also in the way. It assigns `m_faults = {}` before it applies its two switches, so any other fault would be wiped whenever the page touches either of them. I drop that reset and let the function write just the two members it owns. The model name has to go back to its default when `wrongModel` is false, so I take it from `SimFaults{}.ident` rather than repeat the text here. For a page that calls nothing but `setFaults`, the resulting faults are the same as today, because the other members are still at their defaults.

I considered giving `setFaults` five more parameters, but existing calls pass two arguments, and a row of positional numbers is easy to get wrong from JavaScript. A setter that takes a name and a value leaves the old call alone and reads clearly in the page. The names are those of the `SimFaults` members, so there is one vocabulary for the simulator and the page. A small table maps each name to a pointer to a `long` member, and both the setter and the getter use it. `badAck` is a `bool`, so it stands beside the table and takes 0 or 1.

Values need checking, because the page can pass any number. The three frame counts treat 0 as never, so a negative count has no meaning and is refused. The row is stricter: a row that a Write does not send would be accepted and then never do anything, which would look like a broken fault. `WritePlanRows()` gives the rows a Write sends, so I accept a row from that plan, or -1 to switch the fault off. A refused call changes nothing and answers false, in the same way as `Load` does for an image of the wrong length.

The wrongly stored row needs more than a setter. `SimFaults` documents it as affecting the first Write, but `Feed` builds a new `SimRadio` from `m_faults` at every greeting, so whatever the radio remembers about having stored the wrong row is lost with the old object. If `m_faults` kept the row, every later Write would be spoiled too, and a user who retries after a failed verification could never succeed. `SimFrame` has `writeCompleted`, so I clear the row in `m_faults` when a Write completes. A Read made before the Write does not use up the fault, since it completes no Write, and an interrupted Write leaves it in place for the next attempt.

There is a trap in clearing it. Faults apply from the next greeting, so the page may set a row while a Write is already running without it. Clearing on any completed Write would then discard a fault that has not yet acted. I record in `m_sessionWrongRow` which row the current session started with, and clear `m_faults.storeWrongRow` only when the two are equal. If the page sets the very same row again during that session, it is still cleared at the end, which I accept as harmless.

Two examples show the difference. Today `setFaults(false, true)` leaves `ident` at `TZ418` and everything else at its default, and no call can make `silentAfter` anything but 0. With the new lines, `setFault("silentAfter", 12)` followed by `setFaults(false, true)` leaves both in force, and `faults().silentAfter` is 12. By contrast, `setFault("storeWrongRow", 131)` answers false, because row 131 is read but never written, and `faults().storeWrongRow` stays at -1.

The frame counts start afresh with each session, because the greeting creates a new radio. That suits a rehearsal, since the same failure comes back at the same point on each attempt, but it also means that a Backup made before a Write probably meets the fault first. The greeting itself is fed into the new radio and so probably counts as the first frame. I leave that counting to `SimRadio`.

`faults()` exists mainly because one of these values now changes without a `setFault` call from the page. A control that shows the wrong row as armed would be out of date after the Write, and the page can refresh it from this object. It returns `badAck` as 0 or 1, so every value can be passed straight back to `setFault`.

A test should pin down that `setFaults` keeps a count set earlier, and that an unknown name, a negative count and a row outside the plan each answer false and change nothing. It should also run two Writes after arming a row: the first should leave that row different in `memory()`, and the second should store it correctly. A last case should arm a row in the middle of a clean Write and check that it is still set when that Write completes.

@@ -1,12 +1,15 @@
 // The virtual radio inside the page: the radio logic orvex-sim runs, fed
 // the bytes the page writes and answering what the radio would send.  The
-// wire's pace is the page's; the faults are the page's two switches.
+// wire's pace is the page's, and so are the faults: whether and as which
+// model the radio answers, and what goes wrong during a transfer.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/clone_protocol.h"
 #include "sim/sim_radio.h"
@@ -18,6 +21,30 @@
 
 // What a radio of another model says it is.
 constexpr char kOtherModel[] = "TZ418";
+
+// The faults of a transfer by the names the page sets them by: the numbers,
+// and badAck, which is 0 or 1.
+struct NumberFault {
+  std::string_view name;
+  long SimFaults::*number;
+};
+constexpr std::string_view kStoreWrongRow = "storeWrongRow";
+constexpr NumberFault kNumberFaults[] = {
+    {"silentAfter", &SimFaults::silentAfter},
+    {"dropEvery", &SimFaults::dropEvery},
+    {"hangupAfter", &SimFaults::hangupAfter},
+    {kStoreWrongRow, &SimFaults::storeWrongRow},
+};
+constexpr std::string_view kBadAck = "badAck";
+
+// Whether a fault can take the value: a count from 0 (never) on, a row that
+// a Write sends or -1 for none.
+bool IsFaultValue(std::string_view name, int value) {
+  if (name == kBadAck) return value == 0 || value == 1;
+  if (name != kStoreWrongRow) return value >= 0;
+  const std::vector<int> rows = WritePlanRows();
+  return value == -1 || std::find(rows.begin(), rows.end(), value) != rows.end();
+}
 
 bool IsGreeting(const std::vector<std::uint8_t>& frame) {
   return std::equal(frame.begin(), frame.end(), std::begin(kGreeting), std::end(kGreeting));
@@ -32,9 +59,34 @@
   // The faults the next greeting starts with, so switching them during a
   // transfer changes nothing before the next one.
   void SetFaults(bool noAnswer, bool wrongModel) {
-    m_faults = {};
     m_faults.noRadio = noAnswer;
+    m_faults.ident = SimFaults{}.ident;
     if (wrongModel) m_faults.ident = kOtherModel;
+  }
+
+  // Sets one fault of a transfer by its name, also from the next greeting
+  // on; an unknown name or an unusable value changes nothing and answers
+  // false.  A wrong row is spent by the first Write that completes with it.
+  bool SetFault(const std::string& name, int value) {
+    if (!IsFaultValue(name, value)) return false;
+    if (name == kBadAck) {
+      m_faults.badAck = value != 0;
+      return true;
+    }
+    const auto* fault = std::find_if(std::begin(kNumberFaults), std::end(kNumberFaults),
+                                     [&name](const NumberFault& f) { return f.name == name; });
+    if (fault == std::end(kNumberFaults)) return false;
+    m_faults.*(fault->number) = value;
+    return true;
+  }
+
+  // The faults SetFault sets, each value under its name.
+  emscripten::val Faults() const {
+    emscripten::val faults = emscripten::val::object();
+    for (const NumberFault& fault : kNumberFaults)
+      faults.set(std::string(fault.name), static_cast<int>(m_faults.*(fault.number)));
+    faults.set(std::string(kBadAck), static_cast<int>(m_faults.badAck));
+    return faults;
   }
 
   // Takes the bytes the page wrote; the answer is the radio's replies in
@@ -47,8 +99,12 @@
         // A new session: the radio keeps its memory and takes the faults.
         const std::vector<std::uint8_t> greeting = std::move(frame->received);
         m_radio = SimRadio(m_radio.memory(), m_faults);
+        m_sessionWrongRow = m_faults.storeWrongRow;
         for (const std::uint8_t b : greeting) frame = m_radio.Feed(b);
       }
+      // Each session is a new SimRadio, so the wrong row is spent here; one
+      // set since the greeting waits for its own Write.
+      if (frame && frame->writeCompleted && m_faults.storeWrongRow == m_sessionWrongRow) m_faults.storeWrongRow = -1;
       if (!frame || (frame->reply.empty() && !frame->hangUp)) continue;
       emscripten::val reply = emscripten::val::object();
       reply.set("bytes", ByteArray(frame->reply));
@@ -74,6 +130,7 @@
  private:
   SimRadio m_radio;
   SimFaults m_faults;
+  long m_sessionWrongRow = -1;  // the storeWrongRow the last greeting took
 };
 
 }  // namespace orvex
@@ -83,6 +140,8 @@
   emscripten::class_<WebSimRadio>("SimRadio")
       .constructor<>()
       .function("setFaults", &WebSimRadio::SetFaults)
+      .function("setFault", &WebSimRadio::SetFault)
+      .function("faults", &WebSimRadio::Faults)
       .function("feed", &WebSimRadio::Feed)
       .function("load", &WebSimRadio::Load)
       .function("memory", &WebSimRadio::Memory);
